When the settings file holds a key written in the wrong letter case, such as "fillrate" for "fillRate", the error line only calls it an unknown setting. It should also give the correct spelling, because one such slip makes the whole file unused. The file must still be rejected.

ApplySection looks up each key of a section by exact name. When no field matches, it returns the place followed by "unknown setting". That line tells the user where the mistake is but not what is wrong with it. A key that differs from a real one only in letter case looks right at a glance, and none of the file's values are used when it holds an unknown key, so a small slip costs the player every setting in it.

I could accept such a key as if it were spelt correctly, but that would loosen the file format. It would also raise the question of which value wins when both spellings occur. Listing every key of the section would be long for "ads", which has many settings. A general edit-distance search is more machinery than this needs, and it can guess wrong. Comparing without regard to case gives a suggestion that is almost certainly what the user meant, so I add a small helper for that and call it once the exact lookup has failed.

With {"ads": {"fillrate": 0.5}}, the present lines give: at "ads.fillrate": unknown setting. The new lines give: at "ads.fillrate": unknown setting (did you mean "fillRate"?). With "colour" in the same section no field matches in any case, so the text stays: at "ads.colour": unknown setting. The suggestion uses the name from the section's own fields and never the value, which matters because values may be secrets.

The comparison takes both lengths into account, so "fill" does not match "fillRate", and an empty key matches no named field. The characters go through unsigned char, since tolower is undefined for negative values and a key may hold any UTF-8 bytes. A test should pin down the suggested spelling for a key in the wrong case, the plain message for an unrelated key, and that the settings keep their defaults in both cases. I still have to check whether an existing test compares the full error line for a key that is wrong only in case.

@@ -269,6 +269,20 @@
     return {};
 }
 
+/// The field whose name differs from `key` only in the case of its letters, or null.
+const Field* FieldInOtherCase(const Section& section, const std::string& key)
+{
+    // The unsigned char parameters matter: tolower is undefined for negative values.
+    const auto sameLetter = [](unsigned char a, unsigned char b)
+    { return std::tolower(a) == std::tolower(b); };
+    for (const Field& field : section.fields)
+    {
+        if (std::equal(key.begin(), key.end(), field.name.begin(), field.name.end(), sameLetter))
+            return &field;
+    }
+    return nullptr;
+}
+
 /// Applies one section of the file; returns the place and what was expected when it fails.
 std::optional<std::string> ApplySection(const Section& section, const Json& values,
                                         Settings& settings)
@@ -285,7 +299,12 @@
         // 9223372036854775807.
         const std::string place = "at \"" + section.name + "." + key + "\": ";
         if (field == section.fields.end())
+        {
+            // Only a hint: the key is refused all the same.
+            if (const Field* meant = FieldInOtherCase(section, key))
+                return place + "unknown setting (did you mean \"" + meant->name + "\"?)";
             return place + "unknown setting";
+        }
         if (auto expected = field->read(value, settings))
             return place + *expected;
     }
